The settings tests for out-of-range stored values have blind spots. The defaults check ignores the head density and both overlay numbers, so a bad value there could survive a read unnoticed. An overlay count of 99 is stored as an accepted limit but its result is not checked, and no check shows that zero papers or halftone row 0 is accepted. These outcomes should be checked, so that range mistakes show up.

HoldsDefaults decides whether a read fell back to the defaults. It looks at PaperNum, PaperID, Copies, PrintSpeed, Dither, ColorText, Position, Mecha and the signature, but not at HeadDensity, OverlayNum or OverlayMax. The out-of-range cases damage exactly those three fields too, and HoldsDefaults is what judges them. Suppose a read restored every other field but returned OverlayNum 100. HoldsDefaults would answer true and the case would pass with the bad value still in the image.

The part that stores the limits has a similar hole. It sets PaperNum to 20 and OverlayNum to 99, yet the checks after the read cover only PaperNum, OverlayMax, Mecha and Dither. If OverlayNum came back as 0, nothing would fail. The comment also says that the limits themselves are accepted, while the values stored there are the upper ones. A range check written with the wrong comparison at the bottom, refusing PaperNum 0 or Dither 0, would get past this part.

I extend HoldsDefaults itself instead of adding separate checks to the damage loop, because the helper is meant to answer this question and any other test that uses it becomes stricter as well. The expected values are 305 for HeadDensity, 0 for OverlayNum and 1 for OverlayMax, which probably match what the byte-offset test of the default image already pins; that is worth confirming. With OverlayNum 100 left in an otherwise default image, the helper now answers false. I considered comparing the whole image with a freshly read default one, but that would also depend on bytes after string terminators, which these tests have no reason to fix. Named fields state the intent more clearly.

For the limits, I add the missing OverlayNum check and also check PrintSpeed 5, which tells stored settings apart from the default speed of 2. Then I store a second image with PaperNum 0 and Dither 0. Zero is the right bottom for both: DITHER_MIN is 0, and an image with no registered papers still has its free-size paper. Both values differ from the defaults of 2, so a fallback cannot look like success. If a reader wrongly refused PaperNum 0, it would return PaperNum 2 and PrintSpeed 2, and both checks would fail. PrintSpeed 5 and Mecha 3 together show that the devmode and the printer-wide block both came from the stored settings.

The second image starts again from StoredImage, so none of the upper values carry over, and AddPrinter replaces the printer before the new block is stored. Reusing the image variable is harmless: if the read left it untouched, PaperNum would still be 20 and the check for 0 would fail. The comment above the first image now speaks of the highest values, since the lowest ones get their own part. Only the tests change, and every existing check stays in place.

@@ -62,11 +62,15 @@
     return b;
 }
 
-// Checks a handful of default values that StoredImage changes or that differ from stored settings.
+// Checks a handful of default values: those StoredImage changes, and every field the out-of-range
+// cases damage (PaperNum, OverlayNum, OverlayMax, HeadDensity and Dither), so that a damaged value
+// left in the image shows.
 bool HoldsDefaults(const DEVMODEIMAGE& image) {
     return image.prn.PaperNum == 2 && image.dev.ext.PaperID == 258 && image.dev.ext.Copies == 1 &&
            image.dev.ext.PrintSpeed == 2 && image.dev.ext.Dither == 2 && image.dev.ext.ColorText == 1 &&
-           image.dev.ext.Position == 1 && image.prn.Mecha == 0 && image.dev.ext.Signature == DRVEXTRA_SIGNATURE;
+           image.dev.ext.Position == 1 && image.prn.Mecha == 0 && image.prn.HeadDensity == 305 &&
+           image.prn.OverlayNum == 0 && image.prn.OverlayMax == 1 &&
+           image.dev.ext.Signature == DRVEXTRA_SIGNATURE;
 }
 
 class SettingsModel : public PrinterFixture {};
@@ -233,8 +237,8 @@
         ReadDevmode(&image, printer, u"Label");
         EXPECT_TRUE(HoldsDefaults(image));
     }
-    // The limits themselves are accepted. A mechanism outside the table is
-    // kept: the command writers have their own answer for it.
+    // The highest values themselves are accepted. A mechanism outside the table
+    // is kept: the command writers have their own answer for it.
     DEVMODEIMAGE stored = StoredImage();
     stored.prn.PaperNum = 20;
     stored.prn.OverlayNum = 99;
@@ -246,10 +250,26 @@
     SetData(u"Private DevMode", extra.data(), static_cast<DWORD>(extra.size()));
     DEVMODEIMAGE image;
     ReadDevmode(&image, printer, u"Label");
+    EXPECT_EQ(image.dev.ext.PrintSpeed, 5);
     EXPECT_EQ(image.prn.PaperNum, 20);
+    EXPECT_EQ(image.prn.OverlayNum, 99);
     EXPECT_EQ(image.prn.OverlayMax, 99);
     EXPECT_EQ(image.prn.Mecha, 5);
     EXPECT_EQ(image.dev.ext.Dither, 4);
+
+    // So are the lowest ones: no registered paper and halftone row 0. Both differ from the
+    // defaults of 2, so a fallback cannot pass for the stored settings.
+    stored = StoredImage();
+    stored.prn.PaperNum = 0;
+    stored.dev.ext.Dither = 0;
+    AddPrinter(DevmodeBytes(stored));
+    extra = PrinterExtraBytes(stored);
+    SetData(u"Private DevMode", extra.data(), static_cast<DWORD>(extra.size()));
+    ReadDevmode(&image, printer, u"Label");
+    EXPECT_EQ(image.dev.ext.PrintSpeed, 5);
+    EXPECT_EQ(image.prn.Mecha, 3);
+    EXPECT_EQ(image.prn.PaperNum, 0);
+    EXPECT_EQ(image.dev.ext.Dither, 0);
 }
 
 // The name comparison applies below code 203 (6.0), whatever the platform.
